With `--protocol smpp`, `--login-error` and `--submit-error` take only a number, so whoever sets up a throttling or wrong-password test has to look up the `command_status` value first, and the resulting command line says little to its next reader.

Let both options also accept the simulator's known SMPP error statuses by name, in hyphenated lower case, such as `throttled` or `invalid-password`. `--help` should list the names with their values, and the message for an unknown word should mention them. Numeric codes, CIMD2 codes and `--report-status` must keep working as they do now.

Today `IsCode` decides whether the text of an error code is acceptable. For smpp it passes the text to `smpp::ParseStatus` and accepts any result other than `smpp::kStatusOk`. For CIMD2 it accepts one or more decimal digits. It only answers yes or no, and further down the raw option text goes into `options.loginError` and `options.submitError`.

That makes the SMPP side harder to use than it needs to be. The simulator already has named constants for the statuses it knows, such as `kStatusThrottled` and `kStatusInvalidPassword`, but none of those names is usable on the command line. A person who wants every submit throttled has to know that the value is 0x58, and a demo script containing `--submit-error 0x58` explains nothing by itself.

Take `--protocol smpp --submit-error throttled`. Under the present code `ParseStatus` returns nothing for that word, because it reads decimal or 0x hexadecimal, so `IsCode` returns false. The user gets "--submit-error wants a numeric error code other than 0 (decimal or 0x hex)". With the new code the word is found in a table and `options.submitError` becomes "88", the decimal form of 0x58. In the same way `--login-error invalid-password` puts "14" into `options.loginError`.

I translate the name here rather than storing the word in the options. `SimOptions` documents these two strings as a `command_status` in decimal or 0x hexadecimal, and the code that uses them probably parses them on that basis. If a word got through, every consumer would have to learn the names. A plain decimal number respects the documented form, so nothing outside the option parsing has to change.

I also considered teaching `ParseStatus` the names, but its contract is a number of 32 bits, and it belongs to the PDU codec rather than to the command line. For the stored form, `smpp::StatusText` would give "0x00000058", which should be equally acceptable. I prefer `std::to_string` because decimal is the simplest form that the contract names, and it needs no agreement between two functions about padding or letter case.

Since the check now has to produce a value, a bool no longer fits. I replace `IsCode` with `ReadCode`, which returns an optional string: the code as the options should keep it, or `nullopt` when the text is refused. Keeping `IsCode` and adding a separate translation step would mean looking up each name twice, and a later caller could run the check and forget the translation.

Numbers have to come through exactly as typed. For `--submit-error 0x58` the present code stores "0x58", and `ReadCode` returns that same text instead of normalising it to "88". The same holds for CIMD2, where a code with leading zeros, such as "04", stays "04". Only a name is rewritten, because it has no earlier stored form that has to be preserved.

The table holds sixteen entries, one for each status constant that `smpppdu.h` declares apart from `kStatusOk`. Leaving out the ok status matters, because these options exist to refuse something and "0" is already turned away for that reason. A name for it would bring the same mistake back in another spelling. The entries refer to the constants rather than repeating their values, so a name cannot carry a number that disagrees with the codec.

Matching is exact and in lower case, which follows the hyphenated spelling of the options themselves. No name can be confused with a number, since each one begins with a letter and a number begins with a digit. The order of lookup and parsing therefore does not affect any result, and I do the name lookup first only because it is the simpler case.

The names apply only when the protocol is smpp. With CIMD2, `--login-error throttled` still fails the digit check and gets "--login-error wants a numeric error code", without any mention of names, since none would help there. `--report-status` is checked with the literal protocol "cimd" whatever `--protocol` says, and I keep that. It goes through `ReadCode` because the helper has changed, but it accepts the same digits, stores the same text and reports the same message.

The refusal message needs some care. For an unknown word such as "throtled", saying that only a number will do would now be false, so the smpp message gains ", or a status name from --help" at its end. For "0" the text stays as it is: that input is a valid number refused for its value, and the existing wording already explains this. A second call to `ParseStatus` on the failure path tells the two cases apart. An empty value is not a number either, so it gets the longer message.

Names are of little use if nobody can find them, so the help text has to list them. I generate the list from the table, with each name next to its value from `StatusText`, and append it to the application description. A hand-written list would soon drift from what the parser accepts. The help texts of the two options then only need to point to the names above. The list is built on every call, even when nobody asks for help, but that is sixteen short strings at program start and not worth avoiding.

The loop over the two error options now pairs each option with the string it fills, so that checking and storing happen together. The later assignments to `loginError` and `submitError` have to go, because they would overwrite the translated value with the raw word. When an option is not given, the loop skips it and the field keeps its empty default, which is also what it holds today. One small difference remains: if `--submit-error` is refused, an accepted `loginError` is already filled in. That agrees with the way the function fills the options up to the first problem, and the result carries an error in any case.

A test should pin down that `throttled` gives "88" and `invalid-password` gives "14" under smpp, each through both options, and that "0x58" is still stored as typed. It should check that "0" keeps its present message, that a misspelt name gets the longer one, and that CIMD2 refuses `throttled` while still accepting "4". I would also run every table name through the parser and compare `ParseStatus` of the stored text with the constant, which covers the contract with the code that reads these options.

@@ -7,6 +7,10 @@
  */
 #include "simoptions.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QCommandLineParser>
 
 #include "codepage.h"
@@ -27,23 +31,68 @@
     return protocol == QLatin1String("smpp");
 }
 
-// An error code as it goes into a packet. CIMD2: one or more decimal digits. SMPP: a
-// command_status other than 0, decimal or 0x hexadecimal.
-bool IsCode(const QString& protocol, const QString& text) {
-    // An SMPP code must parse as a command_status and differ from the ok status, so "0" is
-    // refused.
+struct StatusName {
+    const char* name;
+    std::uint32_t status;
+};
+
+// The SMPP statuses that an error option takes by name. The ok status has no name here, because
+// it refuses nothing.
+constexpr StatusName kStatusNames[] = {
+    {"invalid-message-length", smpp::kStatusInvalidMessageLength},
+    {"invalid-command-length", smpp::kStatusInvalidCommandLength},
+    {"invalid-command-id", smpp::kStatusInvalidCommandId},
+    {"incorrect-bind-state", smpp::kStatusIncorrectBindState},
+    {"already-bound", smpp::kStatusAlreadyBound},
+    {"system-error", smpp::kStatusSystemError},
+    {"invalid-source-address", smpp::kStatusInvalidSourceAddress},
+    {"invalid-destination-address", smpp::kStatusInvalidDestinationAddress},
+    {"invalid-password", smpp::kStatusInvalidPassword},
+    {"invalid-system-id", smpp::kStatusInvalidSystemId},
+    {"invalid-service-type", smpp::kStatusInvalidServiceType},
+    {"invalid-system-type", smpp::kStatusInvalidSystemType},
+    {"throttled", smpp::kStatusThrottled},
+    {"invalid-schedule-time", smpp::kStatusInvalidScheduleTime},
+    {"invalid-validity-period", smpp::kStatusInvalidValidityPeriod},
+    {"invalid-optional-parameters", smpp::kStatusInvalidOptionalParameters},
+};
+
+// The names with their values for --help, each on a line of its own.
+QString StatusNameHelp() {
+    QString lines;
+    for (const StatusName& entry : kStatusNames) {
+        lines += QStringLiteral("\n  %1%2").arg(
+            QString::fromLatin1(entry.name).leftJustified(29),
+            QString::fromStdString(smpp::StatusText(entry.status)));
+    }
+    return lines;
+}
+
+// An error code as the options keep it, or nullopt when `text` is none. CIMD2: one or more
+// decimal digits. SMPP: a command_status other than 0, decimal or 0x hexadecimal, or one of
+// kStatusNames. Numbers are kept as typed; a name becomes its decimal number.
+std::optional<std::string> ReadCode(const QString& protocol, const QString& text) {
+    const std::string code = text.toStdString();
     if (IsSmpp(protocol)) {
-        const std::optional<std::uint32_t> status = smpp::ParseStatus(text.toStdString());
-        return status && *status != smpp::kStatusOk;
+        for (const StatusName& entry : kStatusNames) {
+            if (code == entry.name)
+                return std::to_string(entry.status);
+        }
+        // A number must parse as a command_status and differ from the ok status, so "0" is
+        // refused.
+        const std::optional<std::uint32_t> status = smpp::ParseStatus(code);
+        if (!status || *status == smpp::kStatusOk)
+            return std::nullopt;
+        return code;
     }
     // For CIMD2 only plain digits pass: "4" and "0" do, while "", "+4" and "4a" do not.
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -60,7 +109,9 @@
         "  drop                     close every connection\n"
         "  raw HEX                  send these bytes as they are to every connection\n"
         "  stats                    connections=N logins=N submits=N reports=N delivers=N acks=N\n"
-        "  quit                     end the program"));
+        "  quit                     end the program\n"
+        "With --protocol smpp, --login-error and --submit-error also take these names:") +
+                                     StatusNameHelp());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption protocol =
         Valued("protocol", "The protocol spoken: cimd (default) or smpp.", "name", "cimd");
@@ -78,13 +129,15 @@
     const QCommandLineOption password =
         Valued("password", "Accept only this password (default: any).", "p");
     const QCommandLineOption loginError = Valued(
-        "login-error", "Refuse every login with this error code (smpp: also 0x hex).", "code");
+        "login-error",
+        "Refuse every login with this error code (smpp: also 0x hex or a name above).", "code");
     const QCommandLineOption loginNack = Flag("login-nack", "Answer logins with a nack.");
     const QCommandLineOption noLoginAnswer = Flag("no-login-answer", "Leave logins unanswered.");
     const QCommandLineOption noGreeting =
         Flag("no-greeting", "CIMD2: send no greeting on connect.");
     const QCommandLineOption submitError = Valued(
-        "submit-error", "Refuse every submit with this error code (smpp: also 0x hex).", "code");
+        "submit-error",
+        "Refuse every submit with this error code (smpp: also 0x hex or a name above).", "code");
     const QCommandLineOption noSubmitAnswer = Flag("no-submit-answer", "Leave submits unanswered.");
     const QCommandLineOption submitNack = Flag("submit-nack", "Answer submits with a nack.");
     const QCommandLineOption generalError =
@@ -157,23 +210,34 @@
     }
     // The report status is checked as CIMD2 digits whatever --protocol says, then kept as bytes
     // for the packets.
-    if (!IsCode(QStringLiteral("cimd"), parser.value(reportStatus))) {
+    const std::optional<std::string> reportCode =
+        ReadCode(QStringLiteral("cimd"), parser.value(reportStatus));
+    if (!reportCode) {
         parsed.error = QStringLiteral("--report-status wants a numeric status code");
         return parsed;
     }
-    options.reportStatus = parser.value(reportStatus).toStdString();
-    // Error codes are checked only when given. Unset, they stay empty, which OnLogin and OnSubmit
-    // of the CIMD2 session read as no error. For smpp, "--login-error 0" gets "--login-error wants
-    // a numeric error code other than 0 (decimal or 0x hex)".
-    for (const QCommandLineOption* code : {&loginError, &submitError}) {
-        if (parser.isSet(*code) && !IsCode(options.protocol, parser.value(*code))) {
-            parsed.error = QStringLiteral("--%1 wants a numeric error code%2")
-                               .arg(code->names().constFirst(),
-                                    IsSmpp(options.protocol)
-                                        ? QStringLiteral(" other than 0 (decimal or 0x hex)")
-                                        : QString());
+    options.reportStatus = *reportCode;
+    // Error codes are checked and stored only when given. Unset, they stay empty, which OnLogin
+    // and OnSubmit of the CIMD2 session read as no error. For smpp, "--login-error 0" gets
+    // "--login-error wants a numeric error code other than 0 (decimal or 0x hex)"; for text that
+    // is no number the message goes on to mention the status names.
+    for (const auto& [option, code] : {std::pair{&loginError, &options.loginError},
+                                       std::pair{&submitError, &options.submitError}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        const std::optional<std::string> given = ReadCode(options.protocol, text);
+        if (!given) {
+            parsed.error = QStringLiteral("--%1 wants a numeric error code")
+                               .arg(option->names().constFirst());
+            if (IsSmpp(options.protocol)) {
+                parsed.error += QStringLiteral(" other than 0 (decimal or 0x hex)");
+                if (!smpp::ParseStatus(text.toStdString()))
+                    parsed.error += QStringLiteral(", or a status name from --help");
+            }
             return parsed;
         }
+        *code = *given;
     }
 
     // --stx is taken for any protocol; ControlCommands and the CIMD2 session are what act on it.
@@ -185,11 +249,9 @@
         options.user = nimbra::Utf8ToAnsi(parser.value(user).toStdString());
     if (parser.isSet(password))
         options.password = nimbra::Utf8ToAnsi(parser.value(password).toStdString());
-    options.loginError = parser.value(loginError).toStdString();
     options.loginNack = parser.isSet(loginNack);
     options.noLoginAnswer = parser.isSet(noLoginAnswer);
     options.noGreeting = parser.isSet(noGreeting);
-    options.submitError = parser.value(submitError).toStdString();
     options.noSubmitAnswer = parser.isSet(noSubmitAnswer);
     options.submitNack = parser.isSet(submitNack);
     options.generalError = parser.isSet(generalError);
